The filter configuration tests check the typed lookups by sample. Two creates are compared for "delay-filter" alone, the stage that counts its destructions is always a StateFilter, and a name set to a null factory is described as still known without a check of that. A default that also answered the wrong lookup, or a leak when findFilter refuses a stage, could go unnoticed.

Please cover each built-in name and all three kinds of stage: which lookup accepts it, that the others give null, that refused stages are deleted exactly once, and that repeated creates are independent. Existing checks must stay.

The registry maps names to factories, and three functions sit on top of it: findFilter for StateFilter, findPairFilter for PairFilter and findTransitionFilter for TransitionFilter. All of them are meant to behave like the findStage template in the header. That template creates the stage, tests its type at run time, writes the result into the out-parameter, and deletes a stage of another kind. The contract has three kinds of stage and eight default names, so it is small enough to test completely.

The present checks only sample that contract. The freshness test creates "delay-filter" twice and compares the pointers, which says nothing about the other seven names. If one of those factories handed out a shared object, two pipelines would probably try to delete the same stage, and this test would still pass.

The deletion check has a similar limit, and its cause is the helper type. CountedStage derives from engine::StateFilter, so findFilter always accepts it. Only the pair and transition lookups can ever refuse it, so the destroyed counter can never show whether findFilter deletes a stage it rejects. A counted PairFilter and a counted TransitionFilter are needed to reach that path.

There is also a gap between a comment and its checks. The comment on the null factory says that it keeps the name known but makes create return null, yet the only expectation after it is on create. An implementation of set that erased the entry when given null would satisfy that expectation, while the header documents that contains counts a null factory too.

I want one question that every test can ask of a name: which of the three typed lookups gives a stage for it? A small helper, kindsFound, runs all three and returns "state", "pair", "transition" or "none". If two lookups accepted the same name, the words would be joined, for example "statepair", and the failure output would show at once what went wrong. Three separate boolean checks per name would be longer and would explain less.

Under kindsFound sits a template, lookUp, which runs a single typed lookup. It starts the out-parameter as a non-null pointer and expects it to equal the returned pointer afterwards. When the lookup gives null, the out-parameter must therefore have been overwritten with null. Because the check lives in the helper, every lookup made through it verifies the out-parameter. The result is held in a unique_ptr, since the caller owns the stage.

The default names go into a table, builtIns, which pairs each name with its expected kind: four state names, three pair names and one transition name, as the header lists them. I keep the concrete class out of the table, because the class checks belong to the existing test of the defaults and I do not want to weaken or duplicate them. I also write the names as literal text instead of using the header's constants, so that a changed spelling in the header makes these tests fail.

Take "tracestore-filter" as an example. With the table, kindsFound asks findFilter, which must give null, then findPairFilter, which must give a stage, then findTransitionFilter, which must give null again. The expected answer is "pair". The names "progress-filter" and "sorting-filter" have no default factory, so they must answer "none". I ask that before the existing contains check, so that contains now also shows that the typed lookups do not enter an unknown name. The message on that check mentions only create, so its wording has to become more general.

For the counted stages I turn CountedStage into a template over its base class and its input and output types. Deriving from the engine's own aliases keeps it independent of how they are spelled. One factory template then produces a plain function for each kind, which matches StageFactory. The existing deletion test keeps its state stage and changes only the factory it registers.

The arithmetic for a counted pair stage is simple. The counter starts at 0. findFilter creates a stage, refuses it and deletes it, which makes 1. findPairFilter accepts its stage, and the temporary unique_ptr deletes it, which makes 2. findTransitionFilter refuses and deletes its own, which makes 3. If refused stages leaked, the counter would end at 1, and if one lookup leaked, it would end at 2. Expecting exactly 3 for every kind therefore covers both of the refusing lookups, and the counter is reset before each kind.

Aliases deserve the same question, because the kind has to follow the factory and not the name. After "normalisation-filter" is aliased to "delay-filter", the answer must change from "state" to "pair". At the same time "difference-normalisation-filter" must still answer "state", since it shares the default factory but has its own entry. After the alias to "never-registered", both names must answer "none".

The null factory gets the contains check that its comment already promises, plus the answer "none" from the typed lookups. A name registered from a temporary buffer gets a typed lookup as well: "my-stage" has newDelayFilter behind it, so it must answer "pair" even after the buffer has been overwritten.

For freshness I loop over the table and create each name twice. Both stages are alive when the pointers are compared, which matters because an allocator may reuse the address of a deleted stage. The assertions now print the name, since a failure inside a loop is hard to place otherwise. None of these stages is wired or activated; they are only constructed and deleted, so no model is needed.

Nothing outside the tests has to change, because the header already documents every answer I expect. The helpers stay in the anonymous namespace, and the file already includes the headers for the strings and smart pointers they use. One limit remains: a new default name will not be noticed until someone adds it to the table, because FilterConfiguration has no way to list its entries. I accept that, since a listing function that only tests would use is not worth adding to the class.

@@ -1,4 +1,5 @@
-// The stage registry: defaults, fresh objects, aliases and typed lookups.
+// The stage registry: defaults, fresh objects, aliases and typed lookups. The lookups are tried with
+// each built-in name and with a stage of each of the three kinds.
 #include "engine/filter_configuration.h"
 
 #include "engine/normalisation_filters.h"
@@ -15,6 +16,44 @@
 namespace {
 
 using engine::FilterConfiguration;
+
+// The names the default registry holds, each with the one typed lookup that accepts its stage.
+struct BuiltIn {
+  const char *name;
+  const char *kind; // as kindsFound spells it
+};
+const BuiltIn builtIns[] = {{"normalisation-filter", "state"},
+                            {"difference-normalisation-filter", "state"},
+                            {"local-normalisation-filter", "state"},
+                            {"lu-local-normalisation-filter", "state"},
+                            {"delay-filter", "pair"},
+                            {"new-successor-filter", "pair"},
+                            {"tracestore-filter", "pair"},
+                            {"new-transition-filter", "transition"}};
+
+// Runs one typed lookup and checks that the out-parameter ends equal to the result. It starts as a
+// non-null pointer, so a lookup that gives null must have written it.
+template <class Stage>
+std::unique_ptr<Stage> lookUp(Stage *(*find)(const FilterConfiguration &, const char *, Stage *&),
+                              FilterConfiguration &config, const char *name) {
+  Stage *out = reinterpret_cast<Stage *>(&config); // overwritten
+  std::unique_ptr<Stage> found(find(config, name, out));
+  EXPECT_EQ(found.get(), out) << name;
+  return found;
+}
+
+// Passes `name` to all three typed lookups and says which of them gave a stage, "none" when none
+// did. The stages are deleted at once.
+std::string kindsFound(FilterConfiguration &config, const char *name) {
+  std::string kinds;
+  if (lookUp(engine::findFilter, config, name))
+    kinds += "state";
+  if (lookUp(engine::findPairFilter, config, name))
+    kinds += "pair";
+  if (lookUp(engine::findTransitionFilter, config, name))
+    kinds += "transition";
+  return kinds.empty() ? "none" : kinds;
+}
 
 // The default registry builds a new object of the matching class for each built-in name. A typed
 // lookup returns that object and also writes it into the out-parameter, as the delay and
@@ -69,8 +108,9 @@
   for (const char *absent : {"progress-filter", "sorting-filter"}) {
     // These names have no default factory, so create returns null.
     EXPECT_EQ(config.create(absent), nullptr) << absent;
+    EXPECT_EQ(kindsFound(config, absent), "none") << absent;
     // contains shows that looking up an unknown name does not enter it as an empty entry.
-    EXPECT_FALSE(config.contains(absent)) << absent << ": create must not enter the name";
+    EXPECT_FALSE(config.contains(absent)) << absent << ": a lookup must not enter the name";
   }
 }
 
@@ -78,11 +118,13 @@
 // shared stages.
 TEST(FilterConfiguration, CreateGivesAFreshStageEveryTime) {
   FilterConfiguration config;
-  std::unique_ptr<pipeline::Connectable> a(config.create("delay-filter"));
-  std::unique_ptr<pipeline::Connectable> b(config.create("delay-filter"));
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  EXPECT_NE(a.get(), b.get());
+  for (const BuiltIn &builtIn : builtIns) {
+    std::unique_ptr<pipeline::Connectable> a(config.create(builtIn.name));
+    std::unique_ptr<pipeline::Connectable> b(config.create(builtIn.name));
+    ASSERT_NE(a, nullptr) << builtIn.name;
+    ASSERT_NE(b, nullptr) << builtIn.name;
+    EXPECT_NE(a.get(), b.get()) << builtIn.name;
+  }
 }
 
 TEST(FilterConfiguration, NamesAreComparedAsText) {
@@ -99,6 +141,7 @@
   temporary = "overwritten";
   std::unique_ptr<pipeline::Connectable> mine(config.create("my-stage"));
   EXPECT_NE(dynamic_cast<engine::DelayFilter *>(mine.get()), nullptr);
+  EXPECT_EQ(kindsFound(config, "my-stage"), "pair");
 }
 
 TEST(FilterConfiguration, AliasTakesTheOtherFactoryAndAnUnknownOneNullsBoth) {
@@ -108,6 +151,11 @@
   config.alias("normalisation-filter", "delay-filter");
   std::unique_ptr<pipeline::Connectable> stage(config.create("normalisation-filter"));
   EXPECT_NE(dynamic_cast<engine::DelayFilter *>(stage.get()), nullptr);
+
+  // The kind follows the factory, not the name.
+  EXPECT_EQ(kindsFound(config, "normalisation-filter"), "pair");
+  // The other name of the same default factory has its own entry, which the alias leaves alone.
+  EXPECT_EQ(kindsFound(config, "difference-normalisation-filter"), "state");
 
   // Aliasing to an unregistered name enters that name with no factory and gives the alias the same
   // empty factory, so both creates return null.
@@ -115,6 +163,8 @@
   EXPECT_TRUE(config.contains("never-registered"));
   EXPECT_EQ(config.create("normalisation-filter"), nullptr);
   EXPECT_EQ(config.create("never-registered"), nullptr);
+  EXPECT_EQ(kindsFound(config, "normalisation-filter"), "none");
+  EXPECT_EQ(kindsFound(config, "never-registered"), "none");
   // The alias's source keeps its own factory.
   std::unique_ptr<pipeline::Connectable> delay(config.create("delay-filter"));
   EXPECT_NE(delay, nullptr);
@@ -122,22 +172,29 @@
   // A null factory keeps the name known but makes create return null.
   config.set("delay-filter", nullptr);
   EXPECT_EQ(config.create("delay-filter"), nullptr);
+  EXPECT_TRUE(config.contains("delay-filter"));
+  EXPECT_EQ(kindsFound(config, "delay-filter"), "none");
 }
 
 // A stage that counts its destructions.
 int destroyed = 0;
 // The destructor bumps the global counter, so a test can see whether a lookup deleted the stage it
 // created.
-struct CountedStage : engine::StateFilter {
+template <class Base, class In, class Out> struct CountedStage : Base {
   ~CountedStage() override { ++destroyed; }
-  void connect(pipeline::Sink<model::GlobalState> *) override {}
-  bool put(model::GlobalState *) override { return false; }
+  void connect(pipeline::Sink<Out> *) override {}
+  bool put(In *) override { return false; }
 };
-pipeline::Connectable *newCountedStage() { return new CountedStage(); }
+using CountedState = CountedStage<engine::StateFilter, model::GlobalState, model::GlobalState>;
+using CountedPair =
+    CountedStage<engine::PairFilter, engine::TransitionItem, engine::TransitionItem>;
+using CountedTransition =
+    CountedStage<engine::TransitionFilter, model::GlobalState, engine::TransitionItem>;
+template <class Stage> pipeline::Connectable *newCountedStage() { return new Stage(); }
 
 TEST(FilterConfiguration, TypedLookupOfAnotherKindDeletesTheStage) {
   FilterConfiguration config;
-  config.set("counted", newCountedStage);
+  config.set("counted", newCountedStage<CountedState>);
   // Reset after set, so only destructions during the lookups count.
   destroyed = 0;
 
@@ -162,5 +219,32 @@
   EXPECT_EQ(engine::findTransitionFilter(config, "absent", transition), nullptr);
 }
 
+// Three lookups make three stages: the two refused ones are deleted by their lookups, the accepted
+// one by its owner, so the count is three whatever the kind.
+TEST(FilterConfiguration, RefusedStagesOfEachKindAreDeletedOnce) {
+  const struct {
+    const char *kind;
+    engine::StageFactory factory;
+  } counted[] = {{"state", newCountedStage<CountedState>},
+                 {"pair", newCountedStage<CountedPair>},
+                 {"transition", newCountedStage<CountedTransition>}};
+  FilterConfiguration config;
+  for (const auto &c : counted) {
+    config.set("counted", c.factory);
+    destroyed = 0;
+    EXPECT_EQ(kindsFound(config, "counted"), c.kind);
+    EXPECT_EQ(destroyed, 3) << c.kind;
+  }
+}
+
+// A default name gives a stage to the lookup of its own kind and null to the other two.
+TEST(FilterConfiguration, EachDefaultAnswersOnlyTheLookupOfItsKind) {
+  FilterConfiguration config;
+  for (const BuiltIn &builtIn : builtIns) {
+    EXPECT_TRUE(config.contains(builtIn.name)) << builtIn.name;
+    EXPECT_EQ(kindsFound(config, builtIn.name), builtIn.kind) << builtIn.name;
+  }
+}
+
 } // namespace
 } // namespace enginetest
